When a client asks for all mailboxes, the same name can come back more than once. A shared mailbox is listed under its name even if the user has a mailbox of that name, although opening the name always gives the user's own. A sub-folder called INBOX, in any case, is listed as a mailbox too, although that name always opens the account's inbox. Clients then show doubles with conflicting subscription states. The full listing should give each name once, for the mailbox it opens, and still show mailboxes below a hidden folder. The order should stay.

The full listing in GetMailBoxes puts an item named INBOX first, then calls AddFolderTree for the account folder, and calls it again for the shared root when there is one. Each call walks its tree and adds an item for every folder whose name passes the level checks. AddFolderTree does not look at what AMailBoxes already holds, so the two trees are simply laid end to end. Nothing relates a folder in the second tree to a folder of the same name in the first.

MailBoxFolder, which turns a name into a folder, works differently. It tries the levels below the user's folder first and goes to the shared root only when they do not lead to a real folder. A name that exists in both trees therefore always opens the user's mailbox. The shared folder of that name cannot be opened by that user, yet the listing still shows it. The listing and the lookup disagree, and that is the cause of the problem.

INBOX has the same disagreement within a single tree. MailBoxFolder answers any spelling that IsInbox accepts with the account folder itself. A sub-folder of the account that is called INBOX passes the level checks in AddFolderTree, because those only refuse unsafe names, names containing the separator and the store's own file names. It is then listed as a second INBOX. Such a folder probably comes about easily, since a client that creates INBOX/Bills needs a folder for the first level.

Take an account with a sub-folder Work and a shared root that holds Work and, below it, 2026, with "/" as the separator. The present code lists INBOX, Work, Work, Work/2026. The second Work carries the settings of the shared folder, so it can be unsubscribed while the first is subscribed. With the new code the list is INBOX, Work, Work/2026, and Work carries the settings of the user's folder, which is the one the name opens.

The example also shows why a hidden folder cannot take its whole subtree with it. The user has Work but no Work/2026, so a lookup of Work/2026 finds nothing in the account and falls through to the shared root. That mailbox can be opened and must stay in the list. The walk therefore drops only the item for a name that is already taken, and it still descends into the folder below.

The same holds for INBOX. With a folder INBOX in the account and Bills inside it, the present result is INBOX, INBOX, INBOX/Bills, and the new one is INBOX, INBOX/Bills. IsInbox compares the whole name, so INBOX/Bills is not taken for the inbox and goes through the ordinary lookup by levels. A folder spelled Inbox is dropped as well, because the comparison ignores ASCII case. Relying on the set of taken names alone would miss that spelling, so the walk asks IsInbox explicitly.

For every other name I compare exactly. The lookup builds a path from the levels as they are written, so Work and work are two folders on a case-sensitive file system and both can be opened. Folding case would hide a mailbox that the user can reach. INBOX is the only mailbox name for which the lookup itself ignores case, so it is the only one for which the listing should.

The taken names need to be known through the whole recursion, but AddFolderTree has a fixed signature in the class declaration, and I want to leave that alone. I put the walk into a small class, TMailBoxListing, in the unnamed namespace. It owns the set of names and the entries found. AddFolderTree becomes its caller: it takes the names already in AMailBoxes, adds the tree, and then fills one item per entry. The calls in GetMailBoxes keep their form, and their order expresses the precedence.

One alternative is to scan AMailBoxes for each folder found, which needs no class. That makes the listing quadratic in the number of mailboxes, and a hash set avoids it for a few lines more. Another is to call MailBoxFolder for each shared name and compare paths. That would be correct by construction, but it checks the levels on disk again for every folder, while the first walk has already found the names that matter. Removing doubles after the fact would still load the settings of folders that are then thrown away.

That last point matters beyond time. LoadSettingsLocked writes an "imap.dat" with defaults where none exists, so listing a shadowed shared folder can create a state file for a mailbox the user never sees under that name. By deciding on names first and loading settings only for the entries kept, the listing no longer loads or creates the settings of a shadowed folder for that user. Another user without a mailbox of that name still gets the shared one, with its settings loaded as before.

Splitting a name into levels and joining levels into a name are two halves of one rule, and today each half sits in its own function. Since the listing now promises that its names are the ones a lookup opens, I keep both in TMailBoxNaming, together with the test for the store's own file names. Levels returns an empty vector when a level is reserved. A name always yields at least one level otherwise, so empty can only mean refusal, and MailBoxFolder returns its empty result exactly as it does now.

The order of the remaining items does not change. The walk records a folder before descending into it and takes sub-folders in the order ListMailSubFolders gives them, as the recursion does today. The depth limit is still checked on entry against qvMaxMailBoxLevels. One small shift is that all names of a tree are collected before the first settings of that tree are loaded. If a folder deep in the tree cannot be listed, the error is raised before any item of that tree is added. The error itself still goes to the caller.

A request for a single mailbox takes another branch of GetMailBoxes and needs no change, since it goes through MailBoxFolder already. Locking stays as it is too: the walk runs under the shared FLock that GetMailBoxes holds, and the naming object only borrows the two file names from the store for the length of a call. No stored format is affected, and no folder is moved or removed. A hidden shared mailbox appears again once the user's own mailbox of that name is gone.

Tests should pin down the two examples with exact lists, so that both the doubles and the order are covered. The shared case should give the two Work folders different subscriptions and check that the one listed has the user's. It should also check that the listing leaves no "imap.dat" in the shadowed folder. A folder spelled Inbox with a child deserves a case of its own, as does a shared tree with no overlap, which must list exactly as it does today.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "AsciiText.h"
 #include "CodePage.h"
@@ -45,6 +47,65 @@
          AsciiSameText(ALevel, kUidValidityFile) || AsciiSameText(ALevel, qvimap4store::kChangeLogFile) ||
          AsciiSameText(ALevel, qvimap4store::kListingCacheFile) || IsAsideFolderName(ALevel);
 }
+
+// How mailbox names and folders answer to each other, the same for a lookup
+// (Levels) and for the listing (TakesFolder, Join). Borrows the file names.
+struct TMailBoxNaming {
+  char Separator;
+  const std::string& MailBoxInfo;
+  const std::string& MessagesInfo;
+
+  // The levels of AName; none when one of them is a name the store keeps.
+  [[nodiscard]] std::vector<std::string> Levels(const std::string& AName) const {
+    std::vector<std::string> levels;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = AName.find(Separator, start);
+      levels.push_back(AName.substr(start, end == std::string::npos ? end : end - start));
+      if (IsStateFileName(levels.back(), MailBoxInfo, MessagesInfo)) return {};
+      if (end == std::string::npos) return levels;
+      start = end + 1;
+    }
+  }
+  // False for a folder whose name could not come back as the same level.
+  [[nodiscard]] bool TakesFolder(const std::string& ALevel) const {
+    return IsSafeMailBoxUserName(ALevel) && ALevel.find(Separator) == std::string::npos &&
+           !IsStateFileName(ALevel, MailBoxInfo, MessagesInfo);
+  }
+  [[nodiscard]] std::string Join(const std::string& APrefix, const std::string& ALevel) const {
+    return APrefix.empty() ? ALevel : APrefix + Separator + ALevel;
+  }
+};
+
+// The mailboxes of a folder tree, each folder before its sub-folders. A name
+// taken already is passed over, as is INBOX (always the account folder), but
+// the folders below are still looked at: their names may be free.
+class TMailBoxListing {
+ public:
+  struct TEntry {
+    std::string Name;
+    std::string Folder;
+  };
+
+  explicit TMailBoxListing(const TMailBoxNaming& ANaming) : FNaming(ANaming) {}
+  void Take(const std::string& AName) { FTaken.insert(AName); }
+  void AddTree(const std::string& AFolder, const std::string& APrefix, int ADepth) {
+    if (ADepth >= qvMaxMailBoxLevels) return;
+    for (const std::string& level : ListMailSubFolders(AFolder)) {
+      if (!FNaming.TakesFolder(level)) continue;
+      const std::string name = FNaming.Join(APrefix, level);
+      const std::string folder = AFolder + level + "/";
+      if (!IsInbox(name) && FTaken.insert(name).second) FEntries.push_back({name, folder});
+      AddTree(folder, name, ADepth + 1);
+    }
+  }
+  [[nodiscard]] const std::vector<TEntry>& Entries() const { return FEntries; }
+
+ private:
+  TMailBoxNaming FNaming;
+  std::unordered_set<std::string> FTaken;
+  std::vector<TEntry> FEntries;
+};
 
 std::string WithoutTrailingSlash(std::string APath) {
   while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
@@ -269,21 +330,16 @@
   const TEntryKind accountKind = KindOf(user);
   if (IsInbox(AName)) {
     // INBOX always exists (RFC 3501): an account without mail gets its folder.
+    // A sub-folder called INBOX is never meant (TMailBoxListing omits it).
     if (accountKind != TEntryKind::Folder && AccountFolderRefused(AConnection, true)) return result;
     result.Path = user;
     result.Kind = accountKind == TEntryKind::Folder ? accountKind : KindOf(user);
     return result;
   }
   if (!IsSafeMailBoxName(AName, Separator())) return result;
-  std::vector<std::string> levels;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = AName.find(Separator(), start);
-    levels.push_back(AName.substr(start, end == std::string::npos ? end : end - start));
-    if (IsStateFileName(levels.back(), FMailBoxInfoFile, FMessagesInfoFile)) return result;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const TMailBoxNaming naming{Separator(), FMailBoxInfoFile, FMessagesInfoFile};
+  const std::vector<std::string> levels = naming.Levels(AName);
+  if (levels.empty()) return result;
   std::string relative;
   for (const std::string& level : levels) relative += level + "/";
   // The user's folder itself must not be a link either.
@@ -292,6 +348,8 @@
                                                                          : KindOf(user);
   result.Kind = userKind == TEntryKind::Folder ? KindOfLevels(user, levels) : userKind;
   result.Path = user + relative;
+  // The user's own mailbox goes before a shared one of the same name;
+  // GetMailBoxes lists the trees in this order too.
   const std::string shared = SharedRoot();
   if (!shared.empty() && result.Kind != TEntryKind::Folder) {
     result.Path = shared + relative;
@@ -305,17 +363,15 @@
 
 void TqvImap4FileHandler::AddFolderTree(const std::string& AFolder, const std::string& APrefix, int ADepth,
                                         TqvImap4MailBoxList& AMailBoxes) {
-  if (ADepth >= qvMaxMailBoxLevels) return;
-  for (const std::string& name : ListMailSubFolders(AFolder)) {
-    // A folder whose name could not come back as the same mailbox is skipped.
-    if (!IsSafeMailBoxUserName(name) || name.find(Separator()) != std::string::npos ||
-        IsStateFileName(name, FMailBoxInfoFile, FMessagesInfoFile))
-      continue;
-    const std::string folder = AFolder + name + "/";
+  TMailBoxListing listing(TMailBoxNaming{Separator(), FMailBoxInfoFile, FMessagesInfoFile});
+  // Names listed before this tree stay with the folders they were given for.
+  for (int i = 0; i < AMailBoxes.Count(); ++i) listing.Take(AMailBoxes.Items(i)->Name);
+  listing.AddTree(AFolder, APrefix, ADepth);
+  // Settings are read (and made) only for the folders that are listed.
+  for (const TMailBoxListing::TEntry& found : listing.Entries()) {
     TqvImap4MailBoxItem* item = AMailBoxes.Add();
-    item->Name = APrefix.empty() ? name : APrefix + Separator() + name;
-    FIndex->LoadSettingsLocked(folder, *item, false);
-    AddFolderTree(folder, item->Name, ADepth + 1, AMailBoxes);
+    item->Name = found.Name;
+    FIndex->LoadSettingsLocked(found.Folder, *item, false);
   }
 }
 
@@ -341,6 +397,8 @@
   TqvImap4MailBoxItem* item = AMailBoxes.Add();
   item->Name = "INBOX";
   FIndex->LoadSettingsLocked(inbox.Path, *item, true);
+  // The user's tree first, as MailBoxFolder looks: a shared mailbox whose
+  // name the user has as well cannot be opened and is not listed.
   AddFolderTree(inbox.Path, "", 0, AMailBoxes);
   const std::string shared = SharedRoot();
   if (!shared.empty()) AddFolderTree(shared, "", 0, AMailBoxes);
